When the field is not being edited, it shows its value rounded to `precision()` digits and converted to the shown unit. A user cannot see the exact number without entering the field, or tell which unit the value is stored in. Hovering over the field should reveal the digits and the stored number that the text leaves out. Tool tips set by the host and messages about refused text must still take precedence.

The field separates what it stores from what it shows. `value()` keeps the number in the unit it was set in, or for typed text the unit shown at the time, while the text is converted to the shown unit and, outside editing, rounded to `precision()` significant digits, 6 by default. That suits a form, but it hides two facts: the remaining digits and the stored unit. Focusing the field reveals the digits but not the unit. The event filter on the line edit has no branch for `QEvent::ToolTip`, so hovering over an acceptable value says nothing about either.

I want to answer the tool tip request in that filter, when it arrives. The alternative is to call `setToolTip()` on the line edit whenever the text is written. That property already carries the message for text that cannot be committed, so filling it for good values would blur its meaning for hosts and tests that read it. Building the text on request also avoids formatting work for fields nobody hovers over. `QToolTip::showText()` displays the result and leaves the property untouched.

The tip has at most two lines. The first is the value in the shown unit with every digit, included only when it differs from `shownText`. The second is the value in its own unit, included only when it differs from the first. With 1/3 stored and shown in metres, the text is "0.333333 m"; hovering gives nothing extra today and will give "0.3333333333333333 m". With 2 m stored and millimetres shown, the text is "2000.0 mm" and the tip will be "2.0 m". An undefined value formats to an empty string both ways, so it produces no tip.

The order of precedence matters. If the line edit has a tool tip, which includes the message for refused text, or the host has set one on the field, the branch breaks out and the normal handling continues. It does the same for edited text, because the committed value would then contradict what the user is typing. A tool tip on an enclosing widget is different: Qt would normally pass the request up to it, and the field's own tip will now come first whenever it has something to say. I accept that, since the field's tip is the more specific one. I also accept that comparing strings can produce a tip when only the notation differs, such as an exponent form. Comparing texts remains the simplest test of what the user actually sees.

No public declaration has to change; the only additions besides the branch are the headers for `QHelpEvent` and `QToolTip`. A test can send a `QHelpEvent` to `lineEdit()` and read `QToolTip::text()`. It should pin down the rounded case, the case of a different stored unit, and a short value in its own unit that gives no tip. It should also check that a host's tool tip and an error message are not replaced, and that the line edit's `toolTip()` stays empty after a value tip appears.

@@ -9,10 +9,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -522,6 +524,28 @@
             stepBy(steps);
         return true;
     }
+    case QEvent::ToolTip: {
+        // A tool tip of the host's and the message of a refused text go
+        // first; an edited text is not the committed value's.
+        if (d->edited() || !d->edit->toolTip().isEmpty() || !toolTip().isEmpty())
+            break;
+        // What the text leaves out: the digits rounded away, and the number
+        // as it is stored when that is in another unit than the shown one.
+        QStringList lines;
+        const QString exact = d->format(d->value, QLocale::FloatingPointShortest);
+        if (exact != d->shownText)
+            lines.append(exact);
+        const QString stored = formatted(d->value, d->value.unitIndex(), QLocale::FloatingPointShortest, locale());
+        if (stored != exact)
+            lines.append(stored);
+        if (lines.isEmpty())
+            break;
+        // Shown without setting the property, which is kept for the message
+        // of a text that cannot be committed.
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, lines.join(QLatin1Char('\n')), d->edit);
+        return true;
+    }
     case QEvent::Paint: {
         if (d->error.isEmpty())
             break;
